Page D of the report is laid out around the lengths of its German texts. When it is printed in another language, a longer row label or section title in the table can run into the unit beside it or past a column line. A long size-group label can also print over its own value, and the "Bemerkungen" line is built the same way. Make long labels and titles in the table print smaller, down to a legible minimum, so they stay clear of what follows. Let the size-group value and the remark move right after a long label. Pages whose texts already fit must look as they do now.

The table on page D puts its row labels and section titles in the first column and lets them run on to the right. The format flags contain DT_NOCLIP, and the comment beside them says that a text wider than its box continues over the following columns. That is intended, because the first column is only 2000 wide. However, nothing checks where the next text or the next column line begins. The texts come from PrintedCellText, so their length depends on the print language, while the positions are fixed.

The two label lines outside the table share this weakness. The size-group value is written at x0 + 2000 and the remark at x0 + 4000, and in both cases the comment states that the width of the label plays no part. The size group is the tighter of the two, since a label only a little longer than 2000 already reaches the bold value.

A small example for the table, with x0 at 0: a label starts at 80, and its neighbour is a unit centred in the next column, whose box runs from 2080 to 3420. If the unit is 460 wide, its text starts at (2080 + 3420 - 460) / 2, which is 2520. A translated label that measures 2950 ends at 3030 under the present code, so it covers the unit completely.

The obvious first idea is to drop DT_NOCLIP or to fit each text into its own box. Both are wrong here, because a label is meant to leave its narrow first column wherever the space beside it is empty. Fitting to the box would shrink long German labels that print well today. Wrapping onto a second line is no better, because an ordinary row is only 500 high and the text is laid out with DT_SINGLELINE.

So the limit has to be the real obstacle. For a left-aligned cell, that is the nearer of two things on its right within the same rows: the start of the next printed text, or a vertical grid line. TextLimit takes the minimum of both and subtracts kCellMargin. I use the start of the neighbour's text and not the edge of its box, because a centred unit leaves blank space that a label can use without harm. The grid lines matter for section titles, which may have no neighbour at all, and for rows where a column line stands before the next text.

This needs the neighbours' positions before any label is drawn, and the present loop resolves and draws one cell at a time. I therefore split it. The first loop resolves the text, chooses the font, builds the box and measures the run. It stores these in a PlacedCell together with textLeft. The second loop draws from that list. Cells without a text are still skipped in the first loop, so an empty value never counts as an obstacle.

The alignment arithmetic moves into the first loop with its meaning unchanged. A left-aligned run starts at rect.left, a right-aligned one ends at rect.right, and any other run is centred as a block. Today that calculation is done only for texts with markup. Now every cell has it, and the branch that draws several pieces starts from textLeft. A text with a single piece is still handed to DrawText with its whole box and its own alignment flag.

FittedFont does the shrinking. It measures the pieces in the given font and returns that font unchanged when they fit. Otherwise it scales the height by available over width, selects the smaller font and measures again. The repeated measurement allows for text widths that do not scale exactly with an integer height. Each round lowers the height by at least 1, so the loop ends. All pieces of a label with a lowered part are measured together, so the whole label shrinks evenly.

In the example above, the limit is 2520 - 80 = 2440 and the available width is 2440 - 80 = 2360. With a font height of 350, the new height is 350 * 2360 / 2950 = 280. The label then measures about 2360 and ends about 80 before the unit. A label of 1800 in the same place satisfies the first comparison, so it keeps height 350 and its old position.

I set a floor at 60 percent of the normal height, which is 210 for a font of 350. Below that, a printed label is hard to read, and a slight overrun is the lesser evil. A font whose height is 0 or negative never enters the loop, because its height is not greater than the computed floor, so it is used as it stands. The report fonts probably all have positive heights, but the function does not depend on that.

Only left-aligned cells are fitted. Values and units are centred in their own columns, and making one of them smaller than the others in its row would look like a distinction that has no meaning. They take part as obstacles only, measured in the font they are printed in. If such a text is wider than its box, its textLeft moves left accordingly, and the label beside it takes that into account.

For the size group and the remark I prefer moving the second text to shrinking the label, because there is free space to the right. AfterLabel keeps the fixed distance as a minimum and goes further only when the label plus kCellMargin needs it. It ignores blanks at the end of the label, since the German "Korngruppe:    " carries padding that would otherwise push the value to the right for no reason. A size-group label of 2300 now puts the value at x0 + 2380, where today it starts at x0 + 2000, inside the label. One of 1700 still gives x0 + 2000.

AfterLabel measures in the font that is selected at the time, so it has to be called before the font changes for the second text. The size-group label is serif with a bold value, while the remark has the bold label and the serif text. In both places I compute the position directly after the label is written.

A test should print the page with a language file that holds a long row label and check that the label's ink stops before the unit. A second case should give the size-group label a width beyond 2000 and look for the value to its right. The existing expectations on the number of cells, the grid lines, and the column and row positions stay valid, because the templates and AlkaliTableColumns and AlkaliTableRows are not touched. It is also worth checking that a German page comes out the same as before, since its labels should all pass the first comparison.

@@ -319,8 +319,65 @@
 bool IsBlockStart(int row) { return row == 1 || row == 5 || row == 11 || row == 21; }
 // How far "<t>" lowers a text.
 constexpr int kLowering = 90;
-// Cell texts keep this far from the column lines.
+// Cell texts keep this far from the column lines, and labels this far from the text that follows
+// them.
 constexpr int kCellMargin = 80;
+// A label that is too long is printed smaller, but not below this share of its font's height.
+constexpr int kSmallestLabelPercent = 60;
+
+// A table cell with the text it shows, measured and ready to be drawn.
+struct PlacedCell {
+  const TemplateCell* cell;
+  std::string text;
+  Font font;
+  CellStyle style;
+  Rect rect;
+  std::vector<CellMarkupPiece> pieces;
+  int textLeft;  // where the text begins when it is drawn in `font`
+};
+
+// The width of the pieces one after the other in the selected font.
+int RunWidth(const DrawContext& dc, const std::vector<CellMarkupPiece>& pieces) {
+  int width = 0;
+  for (const CellMarkupPiece& piece : pieces) width += dc.GetTextExtent(piece.text).cx;
+  return width;
+}
+
+// How far right a left-aligned text may reach: kCellMargin before the nearest text or vertical
+// grid line on its right in the rows of its cell. `x` holds the column positions.
+int TextLimit(const PlacedCell& label, const std::vector<PlacedCell>& cells, const std::vector<int>& x) {
+  const TemplateCell& own = *label.cell;
+  auto sharesRow = [&own](int r1, int r2) { return r1 < own.r2 && r2 > own.r1; };
+  int limit = x.back();
+  for (const PlacedCell& other : cells)
+    if (other.cell->c1 >= own.c2 && sharesRow(other.cell->r1, other.cell->r2))
+      limit = std::min(limit, other.textLeft);
+  for (const TemplateLine& line : AlkaliTableLines())
+    if (line.c1 == line.c2 && line.c1 >= own.c2 && sharesRow(line.r1, line.r2))
+      limit = std::min(limit, x[std::min(static_cast<size_t>(line.c1), x.size() - 1)]);
+  return limit - kCellMargin;
+}
+
+// The font itself when the pieces fit into the available width, else a smaller one in which they
+// do, down to kSmallestLabelPercent of the height.
+Font FittedFont(DrawContext& dc, Font font, const std::vector<CellMarkupPiece>& pieces, int available) {
+  const int smallest = font.height * kSmallestLabelPercent / 100;
+  dc.SelectFont(font);
+  int width = RunWidth(dc, pieces);
+  while (width > available && font.height > smallest) {
+    font.height = std::max(smallest, std::min(font.height - 1, font.height * available / width));
+    dc.SelectFont(font);
+    width = RunWidth(dc, pieces);
+  }
+  return font;
+}
+
+// Where the text after a label at x begins: `distance` right of x, or further right when the label
+// needs more room in the selected font. Blanks at the end of the label do not count.
+int AfterLabel(const DrawContext& dc, int x, const std::string& label, int distance) {
+  const std::string shown = label.substr(0, label.find_last_not_of(' ') + 1);
+  return x + std::max(distance, dc.GetTextExtent(shown).cx + kCellMargin);
+}
 
 }  // namespace
 
@@ -390,11 +447,13 @@
                              "Beton Anhang A'"));
   y -= 800;
   dc.SelectFont(m_Fonts.serif);
-  dc.TextOut(x0, y, PrintText(6186, "Korngruppe:    "));
+  const std::string groupLabel = PrintText(6186, "Korngruppe:    ");
+  dc.TextOut(x0, y, groupLabel);
+  // The value starts 2000 right of x0, or further right after a longer label; the blanks in the
+  // label text only pad it.
+  const int groupX = AfterLabel(dc, x0, groupLabel, 2000);
   dc.SelectFont(m_Fonts.serifBold);
-  // The value starts a fixed 2000 right of x0, whatever the width of the label; the blanks in the
-  // label text only pad it.
-  dc.TextOut(x0 + 2000, y, value("KG1") + "/" + value("KG2") + " mm");
+  dc.TextOut(groupX, y, value("KG1") + "/" + value("KG2") + " mm");
 
   const std::vector<int> x = AlkaliTableColumns(x0);
   // The table's top row position is 460 below the size-group line.
@@ -405,6 +464,9 @@
   // Row indices clamp to 0..kRowCount - 1, so a row number above 99 lands on row 99.
   auto rowY = [&rows](int r) { return rows[static_cast<size_t>(std::clamp<int>(r, 0, kRowCount - 1))]; };
 
+  // All texts are resolved and measured before the first one is drawn, so that a long label can be
+  // fitted in front of the text on its right.
+  std::vector<PlacedCell> cells;
   for (const TemplateCell& cell : AlkaliTableCells()) {
     // A text starting with '#' is a value placeholder such as #AP3 or #M204, resolved against the
     // parsed map by CellText. Every other text is a fixed template word, translated by
@@ -416,13 +478,34 @@
     const CellStyle style = CellStyleOf(cell.attributes);
     // Section titles use the bold serif and values use the bold text face. Everything else uses
     // the plain serif. The choice comes from the cell's attribute part through CellStyleOf.
-    dc.SelectFont(style.font == CellFont::kSectionTitle ? m_Fonts.serifBold
-                  : style.font == CellFont::kValue      ? m_Fonts.textBold
-                                                        : m_Fonts.serif);
+    const Font& font = style.font == CellFont::kSectionTitle ? m_Fonts.serifBold
+                       : style.font == CellFont::kValue      ? m_Fonts.textBold
+                                                             : m_Fonts.serif;
     // The box runs from column c1 to c2 and from row r1 to r2, narrowed by kCellMargin on both
     // sides. The cell {02 02 03 03} therefore lies between x[2] + 80 and x[3] - 80, from row 2 to
     // row 3.
     const Rect rect{columnX(cell.c1) + kCellMargin, rowY(cell.r1), columnX(cell.c2) - kCellMargin, rowY(cell.r2)};
+    // Markup such as the "<t>" and "<n>" in "G<t>NW<n>" splits the text into pieces, each with its
+    // own vertical offset.
+    std::vector<CellMarkupPiece> pieces = SplitCellMarkup(text, kLowering);
+    // The pieces are aligned together as one block. Centred runs start at
+    // (left + right - width) / 2: a box from 1000 to 3000 with pieces 800 wide in total starts at
+    // 1600. Right-aligned runs end at rect.right.
+    dc.SelectFont(font);
+    const int width = RunWidth(dc, pieces);
+    const int textLeft = style.alignment == CellAlignment::kLeft    ? rect.left
+                         : style.alignment == CellAlignment::kRight ? rect.right - width
+                                                                    : (rect.left + rect.right - width) / 2;
+    cells.push_back({&cell, text, font, style, rect, std::move(pieces), textLeft});
+  }
+
+  for (const PlacedCell& placed : cells) {
+    const auto& [cell, text, font, style, rect, pieces, textLeft] = placed;
+    // Section titles and row labels are left-aligned and run on to the right; one that would reach
+    // the next text or column line is printed smaller.
+    dc.SelectFont(style.alignment == CellAlignment::kLeft
+                      ? FittedFont(dc, font, pieces, TextLimit(placed, cells, x) - rect.left)
+                      : font);
     // Any alignment that is neither kLeft nor kRight, kCentre included, is drawn centred.
     const unsigned horizontal = style.alignment == CellAlignment::kLeft    ? platform::DT_LEFT
                                 : style.alignment == CellAlignment::kRight ? platform::DT_RIGHT
@@ -431,25 +514,15 @@
     // box run on over the following columns instead of being cut. The section titles and the long
     // row labels sit in column 0 alone, only 2000 wide.
     const unsigned format = platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP;
-    // Markup such as the "<t>" and "<n>" in "G<t>NW<n>" splits the text into pieces, each with its
-    // own vertical offset.
-    const std::vector<CellMarkupPiece> pieces = SplitCellMarkup(text, kLowering);
     // Text without markup comes back as a single piece. It is drawn in one call with the cell's
     // own alignment.
     if (pieces.size() == 1) {
       dc.DrawText(text, rect, horizontal | format);
       continue;
     }
-    // Pieces one after the other along the line, each at its own height.
-    int width = 0;
-    // The whole run is measured first, piece by piece in the font already selected, so that it can
-    // be aligned as a block.
-    for (const CellMarkupPiece& piece : pieces) width += dc.GetTextExtent(piece.text).cx;
-    int left = rect.left;
-    // Centred runs start at (left + right - width) / 2. A box from 1000 to 3000 with pieces 800
-    // wide in total starts at 1600. Right-aligned runs end at rect.right.
-    if (style.alignment == CellAlignment::kCentre) left = (rect.left + rect.right - width) / 2;
-    else if (style.alignment == CellAlignment::kRight) left = rect.right - width;
+    // Pieces one after the other along the line, each at its own height, from the start of the
+    // aligned run.
+    int left = textLeft;
     for (const CellMarkupPiece& piece : pieces) {
       // Each piece keeps the cell's row band, shifted by its offset. The right edge is never less
       // than left, so the box does not turn inside out when a run starts past rect.right.
@@ -496,10 +569,12 @@
   y -= 500;
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
   dc.SelectFont(m_Fonts.serifBold);
-  dc.TextOut(x0, y, PrintText(6293, "Bemerkungen") + ":");
+  const std::string remarkLabel = PrintText(6293, "Bemerkungen") + ":";
+  dc.TextOut(x0, y, remarkLabel);
+  // The remark starts 4000 right of x0, or further right after a longer label.
+  const int remarkX = AfterLabel(dc, x0, remarkLabel, 4000);
   dc.SelectFont(m_Fonts.serif);
-  // The remark starts at a fixed 4000 right of x0, independent of the label's width.
-  dc.TextOut(x0 + 4000, y,
+  dc.TextOut(remarkX, y,
              PrintText(7501, "Dies ist eine Einzelprüfung. Die maßgebliche Einstufung erfolgt durch die "
                              "Zertifizierungsstelle."));
 }
